The save dialog opens in the documents folder every time, even when the user has just saved the same kind of file somewhere else. Anyone who exports several files in a row to a project folder has to navigate there again for each one. When a file has been saved successfully, the next save of a file with the same extension should start in that folder for as long as the program runs. The first save of each extension should still start in the documents folder, and so should a save whose earlier folder no longer exists.

The `save_file` handler builds its `SaveDialogRequest` from three text arguments and `platform.documents_dir()`. That last value becomes `start_dir`, and nothing the user did earlier has any influence on it. The handler captures only `platform` and `files`, so it has nowhere to keep the folder of a previous save. That is the whole cause: the place the user chose is known once the file is written, and then it is forgotten.

Take a user whose documents folder is `/home/user/Documents` and who saves `/home/user/reports/sales.csv` with `ext` set to `csv`. Under the present lines the next `csv` save again asks for a dialog with `start_dir` equal to `/home/user/Documents`. With the new lines the first request is the same, but the second one carries `/home/user/reports`. If the user then saves a file whose `ext` is `json`, that dialog still starts in `/home/user/Documents`, because no `json` file has been saved yet.

I key the remembered folder by extension instead of keeping a single folder for all saves. Different extensions usually mean different purposes, such as a table for a report and a backup file, and these tend to live in different places. With one shared folder, saving a backup to an external drive would move the next table export there too. The `ext` argument is already declared as text and passed to the dialog, so the page needs to send nothing new.

The state goes into a small class, `SaveFolders`, which holds a map from extension to folder behind a mutex. The lock is needed because `save_file` is registered with `RunOn::worker`, and the workers belong to a pool, so two saves can probably overlap. Reading the map while another worker inserts into it would be a data race. Both `last_for` and `remember` take the lock for the map access alone, and `last_for` returns a copy of the path, so no reference into the map escapes.

The handler is stored as a `std::function`, which requires a copyable callable, and a mutex cannot be copied. I therefore create the object with `std::make_shared` in `register_file_commands` and capture the pointer by value. Every copy of the handler then refers to the same folders, and they live as long as the handler does. A static variable would also work, but it would carry folders over from one router to another, and tests that build a fresh router per case would start to influence each other.

I considered writing the folders to disk so that they survive a restart. The `DataStore` could hold such a file, but that would introduce a new stored format and new failure cases for what is only a convenience. Keeping the folders in memory covers the repeated export that causes the annoyance, and a fresh start gives the familiar documents folder.

A remembered folder can disappear between two saves, for instance when a removable drive is unplugged or the user deletes the folder. `start_dir_for` therefore asks `files.exists` before it uses the remembered path, and falls back to `platform.documents_dir()` otherwise. In the example, if `/home/user/reports` is deleted after the first save, the second `csv` dialog starts in `/home/user/Documents`. The entry itself stays in the map, so a drive that is plugged in again is offered again.

I use the `FileSystem` interface for that check instead of calling `std::filesystem` directly, because its purpose is to let tests control every system call the save commands make. The check runs on the worker and after `last_for` has released the mutex, so a slow network drive delays only the save that asked for it. `exists` does not distinguish a folder from a file that has taken its name. That case is rare enough that I accept it instead of bypassing the interface.

The moment of remembering matters. I call `remember` after the branch that returns the `파일 저장 실패: ` failure for a failed write, so a folder that refuses the file does not become the next starting point. A cancelled dialog has no path to write and must leave the remembered folder alone too. When a later save with the same extension succeeds elsewhere, `insert_or_assign` replaces the old folder, so the most recent success wins.

The folder comes from `parent_path()` of the chosen path. A save dialog normally returns an absolute path, but the `Platform` interface does not promise it, and a bare `sales.csv` has an empty parent. Storing an empty path would be useless as a starting folder and could overwrite a good one, so `remember` returns early in that case. A file saved directly under `/` has the parent `/`, which is not empty and is kept.

The extension is compared exactly as it arrives, so `csv` and `CSV` count as two kinds. The page most likely passes fixed strings here, and changing the case for the lookup would add a rule that nobody needs yet. An empty extension is simply one more key. The dialog receives the same `ext` value as before in either case.

For the page nothing changes in the protocol: the four declared arguments stay, and a successful save still answers with the path in display form. The visible difference is the `start_dir` that the platform receives from the second save of an extension onwards. The comment at the top of the file describes how `save_file` treats the dialog, so it should also say where the dialog starts and that this is kept in memory only.

A test should run several saves through one router with a platform that records each `SaveDialogRequest`. It should pin down that the first `csv` request starts in the documents folder, that the second starts in the folder of the first file, and that a `json` request in between still starts in documents. Further cases should cover a failed write and a cancelled dialog, neither of which may change the next start, and a file system whose `exists` answers false, which must lead back to documents. If an existing test saves twice with the same extension and expects documents both times, its expectation would clash with the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Registers the file commands: saving bytes through a save dialog, opening a web address or the
  * data folder, printing the page, and reporting the version and data folder. save_file runs on a
- * worker and blocks it while the dialog, posted to the window thread, is open. The others run on
- * the main thread and only call the platform. Each failure becomes a failed result whose text the
- * page receives.
+ * worker and blocks it while the dialog, posted to the window thread, is open. The dialog starts in
+ * the folder where a file with the same extension was last saved, or in the documents folder; the
+ * folders are kept in memory only. The others run on the main thread and only call the platform.
+ * Each failure becomes a failed result whose text the page receives.
  */
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/host_commands.hpp"
 #include "config/app_config.hpp"
@@ -20,6 +25,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder each kind of file was last saved to, by extension. Saves run on workers and may
+// overlap, so every access to the map takes the lock.
+class SaveFolders {
+ public:
+  // The folder of the last save with this extension; nullopt before the first one.
+  std::optional<fs::path> last_for(const std::string& ext) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = by_ext_.find(ext);
+    if (found == by_ext_.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  // Keeps the folder of a file that was written. A path without a folder part is ignored, since
+  // it names no place where a dialog could start.
+  void remember(const std::string& ext, const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) {
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    by_ext_.insert_or_assign(ext, std::move(folder));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, fs::path> by_ext_;
+};
+
+// Where the save dialog opens: the folder of the last save with this extension while it still
+// exists, otherwise the documents folder.
+fs::path start_dir_for(const SaveFolders& folders, const std::string& ext,
+                       const platform::Platform& platform, storage::FileSystem& files) {
+  // The folder may have gone since, for example with an unplugged drive. The lock is free again
+  // here, so a slow drive holds up no other save.
+  std::optional<fs::path> folder = folders.last_for(ext);
+  if (folder && files.exists(*folder)) {
+    return *folder;
+  }
+  return platform.documents_dir();
+}
 
 // Runs on a worker: the dialog itself belongs to the window thread, so it is posted there and
 // waited for. A task the window thread drops unrun (at shut-down) breaks the promise and ends
@@ -54,21 +102,25 @@
 void register_file_commands(Router& router, platform::Platform& platform,
                             std::shared_ptr<const storage::DataStore> store,
                             storage::FileSystem& files) {
+  // Held by pointer, so that all copies of the save_file handler share the same folders.
+  auto folders = std::make_shared<SaveFolders>();
+
   router.add("save_file", RunOn::worker,
              {{"defaultName", ArgType::text},
               {"base64", ArgType::text},
               {"filterName", ArgType::text},
               {"ext", ArgType::text}},
-             [&platform, &files](const Json& args, const CommandContext&) -> Result<Json> {
+             [&platform, &files, folders](const Json& args, const CommandContext&) -> Result<Json> {
                // Decoded before the dialog opens, so bad base64 fails without asking the user for
                // a path.
                auto bytes = util::decode_base64(text_arg(args, "base64"));
                if (!bytes) {
                  return Result<Json>::failure(bytes.error());
                }
+               const std::string& ext = text_arg(args, "ext");
                auto chosen = ask_save_path(
-                   platform, {text_arg(args, "defaultName"), text_arg(args, "filterName"),
-                              text_arg(args, "ext"), platform.documents_dir()});
+                   platform, {text_arg(args, "defaultName"), text_arg(args, "filterName"), ext,
+                              start_dir_for(*folders, ext, platform, files)});
                if (!chosen) {
                  return Result<Json>::failure("파일 저장 실패: " + chosen.error());
                }
@@ -81,6 +133,9 @@
                if (auto failed = files.write_file(path, bytes.value())) {
                  return Result<Json>::failure("파일 저장 실패: " + failed->error);
                }
+               // Only after the write, so a folder that refused the file does not become the next
+               // start.
+               folders->remember(ext, path);
                // Answers with the path written, in display form.
                return Json(util::display_path(path));
              });
